The docking test `ErrorsLeaveThingsAsTheyWere` looks at the form once, after all the refused actions have run, so a failure does not say which action did the damage. It also misses a left dock or bar that ends up under the wrong parent, and anything left on the ownerless panel. A refused action that alters any of these should fail the test at that action.

The test name promises that a refused action changes nothing, but the present lines check this only loosely. The loop confirms that an `EInvalidOperation` arrives with the right message. The form's state is then examined by four expectations placed after the loop: the position and visibility of `f.Top`, `f.Bar->DockedTo()` and `f.Sep->Parent()`. By that point all the actions have run, so a failed expectation cannot be tied to one of them, and the later actions may already have run on a form that an earlier one damaged.

The four expectations also leave gaps. The parent of `f.Left` is not checked, nor is the parent of `f.Bar`, and nothing looks at the panel, although its comment says it is used as the owner of a dock or tool window that must be refused. Suppose `SetParent` on the bar attached it to the panel first and threw afterwards, before updating its docked state. `f.Bar->DockedTo()` would still return `f.Top` and the four present expectations would pass, while `f.Bar->Parent()` would be `&panel`. With the new lines that case fails twice, because the parent is not `f.Top` and `panel.ControlCount()` is 1 instead of 0. As a second example, suppose a refused position change left `f.Top` at `dpRight`. Today that shows up once, after the loop. With the new lines it shows up straight after the action that caused it.

I gather the expectations in a local lambda, `expectUntouched`, and call it at the end of every loop pass. Simply adding the missing expectations after the loop would close the gaps but would still not identify the action. Building a fresh form for each case would isolate the cases fully, but the actions probably capture `f` by reference, so the whole table would need reshaping for little gain. The cost of sharing one form is that damage from one action is reported again by the passes after it, so the first failure is the one to read. The loop probably traces each case's message already, which would put the action's name on the failure, and that is worth confirming.

I also call the lambda once before the loop, under its own trace. If the test form is ever built differently, the failure then points at the setup and not at the first refused action.

The new expectations rest on what I know of the program. A docked bar has its `TDock` as parent, the test form has one toolbar docked at the top, and the docks are presumably placed directly on the form. The panel should own nothing after a refused construction, since destroying the partly built object has to take it out of its owner's list; otherwise the panel's own destructor would probably touch a dead object. The comment above the test says that the checks come at the end, so it has to change as well. The original four expectations stay, now evaluated more often.

@@ -100,14 +100,32 @@
         << "the dock shows no background picture or bar";
 }
 
-// Each action must throw EInvalidOperation with exactly the listed message. Afterwards, the checks
-// at the end confirm that the dock position, visibility, docking and separator parent are what
-// they were before.
+// Each action must throw EInvalidOperation with exactly the listed message. The state of the docks,
+// the bar, the separator and the panel is checked after every action, so a failure names the
+// action that changed something.
 TEST(Docking, ErrorsLeaveThingsAsTheyWere) {
     TToolbarTestForm f;
     // The panel has no owner, so constructing a dock or tool window with it as owner triggers the
     // "owned by a form" errors.
     TPanel panel(nullptr);
+    auto expectUntouched = [&] {
+        EXPECT_EQ(f.Top->Position(), dpTop);
+        EXPECT_TRUE(f.Top->Visible());
+        EXPECT_EQ(f.Top->BarCount(), 1);
+        EXPECT_EQ(f.Left->Parent(), f.Form);
+        // DockedTo and Parent are kept apart, so a half-done move could change just one of them.
+        EXPECT_EQ(f.Bar->DockedTo(), f.Top);
+        EXPECT_EQ(f.Bar->Parent(), f.Top);
+        EXPECT_EQ(f.Sep->Parent(), f.Bar);
+        // A refused dock or tool window must not stay owned by the panel, nor a bar placed on it.
+        EXPECT_EQ(panel.ComponentCount(), 0);
+        EXPECT_EQ(panel.ControlCount(), 0);
+    };
+    {
+        // A failure here is the test form's, not that of a refused action.
+        SCOPED_TRACE("before any action");
+        expectUntouched();
+    }
     struct Case {
         const char* message;
         std::function<void()> act;
@@ -130,11 +148,8 @@
         } catch (const EInvalidOperation& e) {
             EXPECT_EQ(e.Message, c.message);
         }
+        expectUntouched();
     }
-    EXPECT_EQ(f.Top->Position(), dpTop);
-    EXPECT_TRUE(f.Top->Visible());
-    EXPECT_EQ(f.Bar->DockedTo(), f.Top);
-    EXPECT_EQ(f.Sep->Parent(), f.Bar);
 }
 
 TEST(Docking, FloatingAndBackWithEvents) {
